On a delivery bill whose amounts add up beyond what Money can hold, the totals look valid but are wrong. A line that does not fit is silently skipped, its quantity can still be counted, and a receivable that cannot be held appears as zero. The result can also depend on line order, although a negative line may bring the sum back into range.

A total that cannot be held should read 超出范围, like an overflowing line amount, with its numeric value 0. Sums should depend only on the final result, both on screen and in the range check before saving.

SumRows adds each readable row into t.qty and t.money inside a try block whose catch is empty. When one of those additions overflows, the exception disappears and the loop moves on to the next row. The total that comes out is the sum of whichever rows happened to fit, and neither the number nor the text says so. For a bill this is worse than an error, because the figure looks plausible.

The two additions are also not atomic. The quantity is added first and the money second, so a row whose amount does not fit has already contributed its quantity. The quantity total and the money total then describe different sets of rows. The receivable has its own fallback: if subtracting the discount raises, t.ys becomes Money(), and t.ysText shows a formatted zero as if nothing were owed.

Take two rows with quantity 1 and amount 600000000000000.00 each, a blank discount and the 0.00 formats. Each amount is a raw count of 6·10^18 ten-thousandths, and a qint64 ends at about 9.22·10^18, so one amount fits and two do not. Today the quantity total is 2.00 while the money total and the receivable both stay at 600000000000000.00. With the new code the quantity is still 2.00, and both money texts are 超出范围.

Now add a third row with quantity -1 and amount -600000000000000.00. The true total is 600000000000000.00, which Money can hold. At present the second amount is dropped and the third cancels the first, so the total reads 0.00. If the negative row stands second instead, each step fits and the total is right. The order of the rows should not decide this, and after the change both orders give 600000000000000.00.

The same dependence on order is in Bill::totalQty and Bill::totalMoney, which also accumulate in a Money with +=. CheckRange evaluates these sums for the exception they may raise, so it reports trouble for a bill whose running sum overflows even when its final sum fits. If I corrected SumRows alone, the screen would show a good total for a bill that the save check still refuses. Both sides need the same way of summing.

I therefore accumulate in a small class, WideSum, that keeps the raw count in an __int128. Each value added is a qint64, so no realistic number of lines can overflow the accumulator. Whether the sum fits is asked once, at the end, by held(), which returns nullopt when the result lies outside the qint64 range. I use the full range from min to max because raw() is a plain qint64 and any value of that type can already be the sum of an existing bill.

A simpler route would keep the Money accumulator and set a flag in the catch block. That would cure the false total but would still call the third example out of range. Checking the range once at the end costs hardly more code and removes the question of order entirely, so I prefer it.

For the text of a total that does not fit I reuse OutOfRangeText. It is already what the amount cell of an overflowing line shows, so the user meets one wording for one problem. BillTotals has no field for a flag, and it does not need one, because the text carries the information. The numeric member becomes 0, which is the value the receivable already takes when its subtraction raises. A partial sum in t.money would invite a caller to use it as a real figure.

The receivable depends on the money total, so it needs a value only when that total is held. shownReceivable returns nullopt when the money total is missing or when the subtraction raises, and otherwise keeps the present rule: the discount is subtracted from the total as shown, in the money format. In a bill that fits, t.ys and its text therefore come out as they do now. A discount that is blank or unreadable still counts as zero.

Formatting needs care as well. The three format calls at the end of SumRows stand outside any try block, while the contract of RecalcBill is that it never raises. A total close to the limit can be pushed past it by rounding to fewer decimals, and Money::format probably raises in that case. totalText catches that and also answers OutOfRangeText, so the promise no longer rests on how format treats such a value.

Bill::totalQty and Bill::totalMoney are used by the posting code and must keep returning a plain Money. They share sumLines, which takes a pointer to the member to add, and which throws std::overflow_error when the final sum does not fit. CheckRange catches that as it would any std::exception. For a bill whose running sum always fits, the returned values are the same as now. The difference is limited to bills whose running sum leaves the range and comes back, and those now yield their total instead of raising.

A row that already carries OutOfRangeText in its amount cell is a separate matter. Its amount is unreadable, so SumRows passes over it, and the documented contract is to sum the rows whose amount is readable. I keep that rule, because the marker stands in the row itself for the user to see, and I state it in the comment in RecalcBill so that it reads as intended behaviour.

One thing has to be checked in the form. It calls SumRows and probably puts the texts straight into its total boxes. If it also copies the receivable's text into the collected amount, that box would hold 超出范围, which is not a readable amount. A save should be refused in that situation anyway, because the same total fails the range check, but the message could then name the box instead of the total.

Tests should pin down both examples through SumRows, with the texts and the numeric zeros. The three-row case should run in at least two orders, and a Bill with the same lines should get no trouble from CheckRange in either order, while the two-line bill still gets trouble with line -1. A discount that pushes the receivable out of range should give 超出范围 for the receivable alone, with the quantity and money texts intact. An ordinary bill should keep its present totals.

@@ -2,8 +2,10 @@
  * Implements the delivery bill's arithmetic on Money values held as ten-thousandths. roundDiv and
  * fromUnits do the single rounding behind MulRound and DivRound, and the row steps (RecalcRow
  * forward, BackwardRow backward) and the totals build on those two. Row steps read cells through
- * read, so a blank or unreadable cell makes a row incomplete rather than raising. CheckBill turns
- * the form texts into a Bill strictly, then CheckRange recomputes the stored products and totals.
+ * read, so a blank or unreadable cell makes a row incomplete rather than raising. Totals are summed
+ * in a WideSum, so the order of the lines does not matter, and a total that Money cannot hold is
+ * shown as OutOfRangeText. CheckBill turns the form texts into a Bill strictly, then CheckRange
+ * recomputes the stored products and totals.
  */
 #include "BillCalc.h"
 #include <QRegularExpression>
@@ -60,6 +62,65 @@
 const QString kIncomplete = QStringLiteral("表格中的商品资料填写不完整。如：数量、单价等商品信息");
 
 QString lineOutOfRange(const QString &sh) { return QStringLiteral("第%1行金额超出范围，请修改该行的数量或单价。").arg(sh); }
+
+// A sum of Money values in 128 bits. Adding lines cannot overflow it, so only the final sum decides
+// whether the total can be held, not the order in which positive and negative lines come.
+class WideSum
+{
+public:
+    void add(Money m) { m_raw += m.raw(); }
+
+    // The sum as Money, or nullopt when it lies outside the range of Money.
+    std::optional<Money> held() const
+    {
+        if (m_raw > __int128(std::numeric_limits<qint64>::max())
+            || m_raw < __int128(std::numeric_limits<qint64>::min()))
+            return std::nullopt;
+        return Money::fromRaw(qint64(m_raw));
+    }
+
+private:
+    __int128 m_raw = 0;
+};
+
+// The sum of one member over all lines; raises when the final sum cannot be held.
+Money sumLines(const QVector<BillLine> &lines, Money BillLine::*member)
+{
+    WideSum sum;
+    for (const BillLine &l : lines)
+        sum.add(l.*member);
+    const auto total = sum.held();
+    if (!total)
+        throw std::overflow_error("金额超出范围");
+    return *total;
+}
+
+// The receivable of a money total, or nullopt when the total or the difference cannot be held.
+std::optional<Money> shownReceivable(const std::optional<Money> &money, Money yh, const BillFormats &f)
+{
+    if (!money)
+        return std::nullopt;
+    try {
+        // The discount is subtracted from the total as shown, rounded to the money format, not
+        // from the unrounded sum.
+        return Money::parse(money->format(f.money)).value_or(*money) - yh;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// A total in its display format, or OutOfRangeText when there is none to show. Rounding a total
+// at the very edge of the range may raise too and is shown the same way.
+QString totalText(const std::optional<Money> &total, const QString &pattern)
+{
+    if (!total)
+        return OutOfRangeText;
+    try {
+        return total->format(pattern);
+    } catch (const std::exception &) {
+        return OutOfRangeText;
+    }
+}
 } // namespace
 
 Money MulRound(Money a, Money b, int decimals)
@@ -165,7 +226,8 @@
     }
     try {
         // Each sum is evaluated only for the exception it may raise; the last covers a receivable
-        // minus collected amount too large to hold.
+        // minus collected amount too large to hold. The line sums raise on their final value only,
+        // so lines that cancel each other out pass in any order, as they do in SumRows.
         bill.totalQty();
         bill.receivable();
         bill.receivable() - bill.head.getedMoney;
@@ -211,56 +273,44 @@
 
 BillTotals SumRows(const QVector<BillRow> &rows, const QString &yhText, const BillFormats &f)
 {
-    BillTotals t;
+    WideSum qtySum, moneySum;
     for (const BillRow &row : rows) {
         if (!IsFilled(row) || blank(row[ColPrice]))
             continue;
         const auto qty = read(row[ColQty]), amount = read(row[ColAmount]);
         if (!qty || !amount)
             continue;
-        try {
-            t.qty += *qty;
-            t.money += *amount;
-        } catch (const std::exception &) {
-        }
-    }
+        qtySum.add(*qty);
+        moneySum.add(*amount);
+    }
+    BillTotals t;
     t.yh = read(yhText).value_or(Money());
-    try {
-        // The discount is subtracted from the total as shown, rounded to the money format, not
-        // from the unrounded sum; if that raises, the receivable is 0.
-        t.ys = Money::parse(t.money.format(f.money)).value_or(t.money) - t.yh;
-    } catch (const std::exception &) {
-        t.ys = Money();
-    }
-    t.qtyText = t.qty.format(f.qty);
-    t.moneyText = t.money.format(f.money);
-    t.ysText = t.ys.format(f.money);
+    const auto qtyTotal = qtySum.held(), moneyTotal = moneySum.held();
+    const auto ysTotal = shownReceivable(moneyTotal, t.yh, f);
+    // A total that cannot be held is 0 as a number, never the sum of the rows that happened to
+    // fit; its text says that it is out of range.
+    t.qty = qtyTotal.value_or(Money());
+    t.money = moneyTotal.value_or(Money());
+    t.ys = ysTotal.value_or(Money());
+    t.qtyText = totalText(qtyTotal, f.qty);
+    t.moneyText = totalText(moneyTotal, f.money);
+    t.ysText = totalText(ysTotal, f.money);
     return t;
 }
 
 BillTotals RecalcBill(QVector<BillRow> &rows, const QString &yhText, const BillFormats &f)
 {
     // Each row's result is ignored: incomplete rows keep their old cells and still reach SumRows.
+    // A row marked OutOfRangeText has no readable amount, so SumRows leaves it out; the totals
+    // themselves carry that text only when the sum of the readable rows cannot be held.
     for (BillRow &row : rows)
         RecalcRow(row, f);
     return SumRows(rows, yhText, f);
 }
 
-Money Bill::totalQty() const
-{
-    Money m;
-    for (const BillLine &l : lines)
-        m += l.qty;
-    return m;
-}
-
-Money Bill::totalMoney() const
-{
-    Money m;
-    for (const BillLine &l : lines)
-        m += l.amount;
-    return m;
-}
+Money Bill::totalQty() const { return sumLines(lines, &BillLine::qty); }
+
+Money Bill::totalMoney() const { return sumLines(lines, &BillLine::amount); }
 
 void SplitCustomer(const QString &text, QString *code, QString *name)
 {
